The seabed tests follow a dive only as far as drowning. Nothing in them covers the way out: an avatar taken out of the water in the middle of a dive, as a teleport or a load does, should stop counting as submerged at once and have its whole breath back. If that broke, the player would arrive on land still losing air. Please add a case on the shipped island that dives until some breath is gone, takes the avatar out and checks both results.

The one case here, AHeldDiveStopsOnTheSeabedAndTheAvatarDrownsThere, ends with the health falling below its earlier value. That is the bad end of a dive. The motor also has LeaveWater, which its header describes as the step for being put somewhere else: out of the water at once, with a full breath. No check in this fixture exercises that promise, so a mistake in it would pass unnoticed here.

A new case needs the same start as the existing one: load Island_1, wait up to 60 frames for UI_RewardedChest, then run two more frames. SeabedTest is only an alias of test::PlayerTest, so it has no place for that shared start. I turn it into a small class derived from PlayerTest with a loadIsland method. The method returns false when the scene does not load, so each test can wrap it in ASSERT_TRUE and still stop at once, as the direct loadScene assertion does today. The frame counts and their order stay the same, so the existing case starts from the same state.

I call LeaveWater directly instead of moving the avatar to dry land and stepping. On land the regular water check also refills the oxygen, according to the header of the motor, so a later step could hide a LeaveWater that forgot to do so. Checking immediately after the call, with no step in between, pins the "at once" part. I also keep this out of the drowning case: the avatar has already lost health there and may be close to death, which would mix two questions in one result.

The breath has to be measured before the avatar enters the water, and it has to have dropped before LeaveWater is called, otherwise the final check would prove nothing. I don't want to hard-code how fast oxygen drains, so the test holds the dive in one-second steps until the value is below the starting one. The limit is the starting value plus 25 seconds, which keeps a broken drain from looping forever. With a starting breath of 100, for instance, the loop gives up after 125 steps, and ASSERT_LT then reports that no breath was used. The swimming axis is looked up only after the avatar is in the bay, because the HUD control that registers it probably opens only in the water.

Take that same breath of 100 and a drop to 99 during the dive. If LeaveWater cleared inWater but left the oxygen at 99, the present tests would say nothing, while the new case fails at EXPECT_GE because 99 is below 100. If it refilled the breath but left inWater set, EXPECT_FALSE fails instead. A correct call gives false and 100, and both checks pass. I compare with "at least" because the requirement is that no breath is missing compared with the start of the dive.

The test also asserts that inWater is true just before the call, so that the later false is a real change of state. The axis goes back to 0 before the assertions, so no sinking input is left behind if one of them ends the test early. Only tests change, and the motor's behaviour stays as it is. I leave the hidden underwater view out of this case, since the breath and the submerged flag are what decide whether the player keeps losing air.

@@ -13,14 +13,23 @@
 
 namespace {
 
-using SeabedTest = test::PlayerTest;
+class SeabedTest : public test::PlayerTest {
+protected:
+    // Loads the island and lets its start settle; false when the scene does not load.
+    bool loadIsland() {
+        if (!loadScene("Island_1")) {
+            return false;
+        }
+        for (int i = 0; i < 60 && !engine().scenes().IsLoaded("UI_RewardedChest"); ++i) {
+            frames(1);
+        }
+        frames(2);
+        return true;
+    }
+};
 
 TEST_F(SeabedTest, AHeldDiveStopsOnTheSeabedAndTheAvatarDrownsThere) {
-    ASSERT_TRUE(loadScene("Island_1"));
-    for (int i = 0; i < 60 && !engine().scenes().IsLoaded("UI_RewardedChest"); ++i) {
-        frames(1);
-    }
-    frames(2);
+    ASSERT_TRUE(loadIsland());
     UserControlPerson* control = UserControlPerson::instance();
     ASSERT_NE(control, nullptr);
     ThirdPersonCharacter* motor = control->m_Character.get();
@@ -55,4 +64,31 @@
     EXPECT_LT(stats.GetStatValue(StatEnum::HP), hp);
 }
 
+TEST_F(SeabedTest, AnAvatarPutOutOfTheWaterInADiveHasItsBreathBack) {
+    ASSERT_TRUE(loadIsland());
+    UserControlPerson* control = UserControlPerson::instance();
+    ASSERT_NE(control, nullptr);
+    ThirdPersonCharacter* motor = control->m_Character.get();
+    ASSERT_NE(motor, nullptr);
+    const float full = stat(StatEnum::OXYGEN);
+    control->SetPosition({0, 33.95f, 45}, eng::Quaternion::identity());
+    step(0.2f);
+
+    // Held under in the bay until some of the breath is gone.
+    const auto sink = eng::CrossPlatformInputManager::VirtualAxisReference("SwimmingVirtualAxis");
+    ASSERT_NE(sink, nullptr);
+    sink->Update(-1);
+    for (float held = 0; held < full + 25 && stat(StatEnum::OXYGEN) >= full; ++held) {
+        step(1);
+    }
+    sink->Update(0);
+    ASSERT_LT(stat(StatEnum::OXYGEN), full);
+    ASSERT_TRUE(motor->inWater);
+
+    // At once: no step in between that could refill the breath by itself.
+    motor->LeaveWater();
+    EXPECT_FALSE(motor->inWater);
+    EXPECT_GE(stat(StatEnum::OXYGEN), full);
+}
+
 }  // namespace
